The soak run's restless human changes the window size only in single jumps. A person who drags the corner of a window sends the table a quick series of sizes, each arriving shortly after the last, and the soak barely exercises that. Please let a share of the window resizes be such a drag, from one usable size to another in small steps over a second or so. A drag should count as one resize and give one trace line with both end sizes. Runs must stay repeatable from their seed, though a seed that meets a drag may take a different course than today.

In `resize`, one draw compared with `TINY_SHARE` decides whether the window becomes tiny, and then `resizeTo` draws a width and a height and calls `resizeWindow` once. Every normal resize is therefore a single jump to an unrelated size. Random actions come on average 15000 virtual milliseconds apart, and only a few of them are resizes, so two sizes seldom reach the table within the same second. Dragging a window corner does the opposite and delivers many nearby sizes in quick succession.

That matters because the table has a fixed delay of 1000 ms named `RESIZE_AGAIN_MS`, which probably schedules a second layout after a size change. If so, the delicate case is a second layout that comes due while newer sizes are still arriving. I want a drag to outlast that delay, so I choose 25 steps of 60 ms, which makes 1500 ms. I infer the purpose of the delay from its name, so it still has to be checked, but a drag of that length is a realistic gesture in any case.

A separate weight in the action table would be the obvious alternative, but by raising the sum of the weights it would change which action many draws lead to, and so could change the course of a seed from its first action. Splitting the draw that `resize` already makes is gentler. A value below 0.05 stays tiny, a value from there up to 0.30 becomes a drag, and anything higher is still a jump. Tiny resizes and jumps then take as many draws as today, so a seed keeps its course until it reaches its first drag.

Take a draw of 0.2 for the kind. Today it is not below 0.05, so the window jumps once: further draws of 0.5 and 0.5 give 1440 x 1440, since 320 plus half of 2240 is 1440. Under the new lines the same 0.2 starts a drag, and those two draws give its first size instead. Two more draws give the last size. With a kind of 0.6, both the present and the new lines jump to 1440 x 1440 and write the same trace text.

For a drag from 800 x 600 to 1600 x 1200, the first size is applied at once, step 1 gives 832 x 624 after 60 ms, and step 25 gives exactly 1600 x 1200 after 1500 ms. The steps in between are rounded to whole pixels, as the drawn sizes are whole too. Both ends come from the normal range of 320 to 2559, so no step of a drag is tiny.

Both ends are drawn before the first step is scheduled, and the steps themselves draw nothing. This is important because other timers share the same random source and may fire during the drag. If each step drew its own size, the steps and those timers would interleave their draws, and a failure would be harder to follow. Another resize may still land in the middle of a drag; the next step then carries the drag on, which is harmless and even a useful disturbance.

The drawing of a width and a height moves into a small helper that `resizeTo` and the drag share, so the formula and the order of the two draws are stated once. A drag raises `resizes` by one, because it is one action of the user, and it writes one trace line with both sizes when it starts. The sizes in between follow from the two ends and the fixed step, so tracing all of them would only bury the other actions.

A test should pick a seed whose course includes a drag and check that `resizes` rises by one for it, that one trace line names both ends, and that the window has the second size 1500 ms later if no other resize intervenes. Playing the same seed twice should give identical traces. A seed whose resizes are all tiny or jumps should give the same trace as it does today.

@@ -45,9 +45,34 @@
 constexpr double TINY_SHARE = 0.05;
 constexpr int TINY_SIDE = 40;
 constexpr double MAX_TINY_MS = 2000;
+// Some resizes are a drag at the window's corner: many sizes in a row. A whole drag takes longer
+// than the table's RESIZE_AGAIN_MS, so that delay can run out while sizes still come in.
+constexpr double DRAG_SHARE = 0.25;
+constexpr int DRAG_STEPS = 25;
+constexpr double DRAG_STEP_MS = 60;
 // Most speed changes land on a whole step of the slider, the others anywhere on it.
 constexpr double WHOLE_SPEED_SHARE = 0.5;
 constexpr int SPEED_STEPS = 4;
+
+struct WindowSize {
+    double width;
+    double height;
+};
+
+WindowSize drawWindow(platform::Random& random, int low, int high)
+{
+    // Width and height are drawn in separate statements, which fixes the order of the two draws.
+    const double width = low + static_cast<int>(random.next() * (high - low));
+    const double height = low + static_cast<int>(random.next() * (high - low));
+    return {width, height};
+}
+
+// The size after a step of a drag, in whole pixels; the last step gives exactly `to`.
+WindowSize draggedWindow(const WindowSize& from, const WindowSize& to, int step)
+{
+    return {std::round(from.width + (to.width - from.width) * step / DRAG_STEPS),
+            std::round(from.height + (to.height - from.height) * step / DRAG_STEPS)};
+}
 
 } // namespace
 
@@ -188,7 +213,29 @@
 
 void SoakChaos::resize(PartyDriver& party)
 {
-    const bool tiny = random_.next() < TINY_SHARE;
+    // One draw picks between tiny, dragged and a jump, so only a drag takes more draws.
+    const double kind = random_.next();
+    const bool tiny = kind < TINY_SHARE;
+    if (!tiny && kind < TINY_SHARE + DRAG_SHARE) {
+        // Both ends are drawn now: the steps draw nothing, whatever else fires between them.
+        const WindowSize from = drawWindow(random_, MIN_SIDE, MAX_SIDE);
+        const WindowSize to = drawWindow(random_, MIN_SIDE, MAX_SIDE);
+        party.context().resizeWindow(from.width, from.height);
+        for (int step = 1; step <= DRAG_STEPS; ++step) {
+            const WindowSize size = draggedWindow(from, to, step);
+            party.scheduler().singleShot(step * DRAG_STEP_MS, [&party, size] {
+                party.context().resizeWindow(size.width, size.height);
+            });
+        }
+        // The whole drag is one action of the user.
+        ++counts_.resizes;
+        tell(QStringLiteral("window dragged from %1 x %2 to %3 x %4")
+                 .arg(from.width)
+                 .arg(from.height)
+                 .arg(to.width)
+                 .arg(to.height));
+        return;
+    }
     // Tiny sides run from 40 to 319 and normal ones from 320 to 2559, since the upper end is left
     // out.
     resizeTo(party, tiny ? TINY_SIDE : MIN_SIDE, tiny ? MIN_SIDE : MAX_SIDE);
@@ -200,12 +247,10 @@
 
 void SoakChaos::resizeTo(PartyDriver& party, int low, int high)
 {
-    // Width and height are drawn in separate statements, which fixes the order of the two draws.
-    const double width = low + static_cast<int>(random_.next() * (high - low));
-    const double height = low + static_cast<int>(random_.next() * (high - low));
-    party.context().resizeWindow(width, height);
+    const WindowSize size = drawWindow(random_, low, high);
+    party.context().resizeWindow(size.width, size.height);
     ++counts_.resizes;
-    tell(QStringLiteral("window %1 x %2").arg(width).arg(height));
+    tell(QStringLiteral("window %1 x %2").arg(size.width).arg(size.height));
 }
 
 } // namespace tarvel::sim
